A child sprite with the clip-to-parent option has its drawn rectangle cut to the parent, but its collision box does not follow that properly. A custom `collide_rect` shifts when the parent cuts the left or top side, and lands near the world origin when the child is wholly outside. Tiles can reach past the parent. The collision box should stay in place on the sprite and be clipped to the parent too.

`compute_screen_rect` intersects `rect` with `parent->screen_rect` when `kOptionClipToParent` is set, and only afterwards derives `screen_collide_rect` from that same `rect`. The offsets in `collide_rect` are therefore measured from the corner of whatever is left after clipping, not from the corner of the sprite. When the parent cuts off the left or top side, the custom box slides along with the cut. When nothing is left, `rect_intersection` writes an all-zero rectangle, and the offsets then place a real, non-empty box beside the world origin. The tile extent has a similar problem: it is added after the cut, so it can carry the collision box past the parent.

Take a 20x20 child at (100, 100) with a `collide_rect` of {2, 2, 10, 10} and a parent whose `screen_rect` is {105, 90, 200, 200}. The clipped `rect` is {105, 100, 120, 120}, so today the collision box is {107, 102, 115, 110}, five pixels too far right. Placed on the whole sprite it is {102, 102, 110, 110}, and cutting that to the parent gives {105, 102, 110, 110}. If the parent starts at x = 200 and ends further right, today's result is {2, 2, 10, 10} in world coordinates, where the child has no business colliding. The new result is all zeros.

The fix is a matter of order: place the collision box on the unclipped rectangle, then intersect both rectangles with the parent. I could instead remember how far clipping moved the corner and subtract that from the offsets, but that would not limit the right and bottom sides, and it would still need a special case for an empty intersection. Moving the placement arithmetic into a small helper next to `tiled_extent` keeps the 64-bit sums and the clamping as they are, and leaves the clip branch short. Both intersections use the same `parent->screen_rect`, so the drawn and the collision rectangles are always cut by the same bounds.

Sprites without a parent or without the option get the same values as before, because the helper then works on the same `rect`. A clipped child with an all-zero `collide_rect` and no extra tiles also keeps its result, since its box equals the drawn rectangle. With `tile_x` of 3, the same child in a parent of {90, 90, 130, 130} changes: the right side is 120 + 40 = 160 today and becomes 130. An empty result is the all-zero rectangle, which a wholly clipped child without a custom box already gets. `rects_intersect` never reports an overlap with it, though the grid counts right and bottom as included, so such a child may still occupy the cell at the origin.

The previous `screen_collide_rect` still has to be saved before the new one is stored, because `update_grid_cells` compares the two to decide whether the grid entries need to change. Tests should pin down the left-cut example, the wholly outside child, the tiled child, and an unclipped child with a custom box whose result stays put. The return value and `drawn_width` are unaffected, so callers that store the result in `screen_rect` need no change.

@@ -29,6 +29,17 @@
 
 bool all_zero(const RECT& rect) { return !rect.left && !rect.top && !rect.right && !rect.bottom; }
 
+// The collision box of a sprite that stands at rect: its collide_rect measured from the
+// top-left corner. A right or bottom of 0 stands for that side of rect, tiles included.
+RECT place_collide_rect(const Sprite* sprite, const RECT& rect) {
+  const RECT& box = sprite->collide_rect;
+  return {clamp_to_int32(int64_t(rect.left) + box.left), clamp_to_int32(int64_t(rect.top) + box.top),
+          clamp_to_int32(box.right ? int64_t(rect.left) + box.right
+                                   : rect.right + tiled_extent(sprite->tile_x, sprite->width)),
+          clamp_to_int32(box.bottom ? int64_t(rect.top) + box.bottom
+                                    : rect.bottom + tiled_extent(sprite->tile_y, sprite->height))};
+}
+
 void place_children(Sprite* sprite, int32_t px, int32_t py) {
   if (child_depth >= kMaxChildDepth) return;
   ++child_depth;
@@ -100,8 +111,13 @@
 
   if (sprite->children) place_children(sprite, px, py);
 
+  // Placed before the parent clips rect: the box is measured from the whole sprite.
+  RECT collide = place_collide_rect(sprite, rect);
   if (Sprite* parent = sprite->parent) {
-    if (sprite->options & kOptionClipToParent) rect_intersection(rect, parent->screen_rect, &rect);
+    if (sprite->options & kOptionClipToParent) {
+      rect_intersection(collide, parent->screen_rect, &collide);
+      rect_intersection(rect, parent->screen_rect, &rect);
+    }
     if (game.children_follow) {
       for (DrawListNode* node = parent->children; node; node = node->next) {
         if (node->sprite != sprite) continue;
@@ -113,14 +129,7 @@
   }
 
   RECT old_collide_rect = sprite->screen_collide_rect;
-  const RECT& box = sprite->collide_rect;
-  RECT& collide = sprite->screen_collide_rect;
-  collide.left = clamp_to_int32(int64_t(rect.left) + box.left);
-  collide.top = clamp_to_int32(int64_t(rect.top) + box.top);
-  collide.right = clamp_to_int32(box.right ? int64_t(rect.left) + box.right
-                                           : rect.right + tiled_extent(sprite->tile_x, sprite->width));
-  collide.bottom = clamp_to_int32(box.bottom ? int64_t(rect.top) + box.bottom
-                                             : rect.bottom + tiled_extent(sprite->tile_y, sprite->height));
+  sprite->screen_collide_rect = collide;
   update_grid_cells(sprite, old_collide_rect);
   return rect;
 }
